A synthesised sound is meant to fade to silence over its last 10 ms, but its final sample is only turned down to a small fraction, not to zero. A tone that is still ringing therefore ends on a small step. The length is also cut down to whole samples, so a duration whose product with the sample rate lands just under a whole number loses one sample. Each sound should end on a sample of exactly zero and have the nearest whole number of samples for its duration. Samples before the fade should stay as they are.

The fade in synthesise multiplies v by std::min(1.0, (count - i) / (0.010 * kSampleRate)). The loop runs i from 0 to count - 1, so on the last sample count - i is 1 and not 0. With kSampleRate at 44100 the divisor is 441, and the last gain is 1/441. The comment above that line promises that the sound ends on silence, and the arithmetic stops one step short of that.

Suppose count is 11025 and the mixed value v at index 11024 is 0.5. The present lines scale it to 0.5 / 441, multiply by 32767 and round, which stores 37. A quieter tail with v at 0.02 stores 1. These steps are small, and the sounds in use have probably decayed far enough that the difference is hard to hear. Still, the size of the step depends entirely on how loud the tones are at the end, so a tone with a slower decay makes it larger. The fade exists to make the ending independent of that.

The second defect also concerns where a sound ends. The line int(seconds * kSampleRate) truncates. Many decimal durations have no exact double, so a product that should be whole can come out slightly below. For 0.57 seconds the exact answer is 25137 samples, but the double product is a little under that and the conversion gives 25136. Rounding to the nearest integer with std::lround gives 25137. The file already uses std::lround for the sample values, so this needs no new header.

The shortest repair for the fade would be to write count - 1 - i in the existing expression. It would work, but it leaves the end of the sound as a detail inside the mixing loop, where the off-by-one was easy to miss. I prefer to mix into a vector of doubles first and then run fadeOut over the tail. That function counts k back from the last sample, so k = 0 is the final sample and its gain k / fade is plainly zero. Forcing the last output sample to zero after the old fade would also satisfy the literal requirement, but it would patch the result and leave the ramp itself wrong.

With fade at 441, the new gains run from 440/441 at the start of the tail down to 0 at the end. In the 11025-sample example, index 10584 is the first one touched. It has gain 1 under the present formula and gets 440/441 now. Index 10583 and everything before it keep the value they have today, because the old factor there is exactly 1. Inside the tail each gain falls by 1/441, which is the whole audible footprint of the fade correction.

Both the total length and the fade length go through the same toSamples helper, so they follow one rounding rule. The 10 ms value becomes kFadeSeconds beside kPi. The quantising step, with its clamp to [-1, 1] and its scaling by 32767, moves after the fade unchanged. It therefore still sees faded values, in the same order as before.

Working from the end of a buffer brings one index hazard: a sound shorter than 441 samples would make count - 1 - k negative. I limit fade to count for that reason. Such a sound then fades over its whole length, starting close to full gain. An empty mix gives fade = 0, so the loop body never runs and there is no division by zero. The extra vector of doubles costs eight bytes per sample, which does not matter for short effects.

The art tool passes the results of confirmDing and cursorTick directly to encodeWav, so any change in the samples reaches the generated WAV files. The function signatures stay the same. The lengths of those two sounds are probably unaffected, because their durations most likely already give whole products, but I still have to check that. If generated files are kept anywhere for comparison, their last 441 samples may differ slightly.

A test should pin down that the last sample of confirmDing() and of cursorTick() is exactly 0, since a tolerance would accept the present behaviour. It should also fix the number of samples in each, so that the rounding cannot alter them unnoticed. The 0.57 case cannot be reached through those two functions, because synthesise is internal, so the rounding rule is explained in a comment beside toSamples.

@@ -8,15 +8,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// How long the fade at the end of every sound lasts.
+constexpr double kFadeSeconds = 0.010;
 
 // A struck tone: a few partials under a short attack and an exponential decay.
 struct Tone {
     double start, frequency, decay, level;
 };
 
+// A duration as the nearest whole number of samples. Truncating would lose one
+// whenever the product lands just under a whole number, as 0.57 * 44100 does.
+int toSamples(double seconds) { return int(std::lround(seconds * kSampleRate)); }
+
+// Fades the tail in a straight line so the sound ends on silence without a click.
+// k counts back from the last sample, whose gain is exactly 0.
+void fadeOut(std::vector<double>& mix) {
+    const int count = int(mix.size());
+    // A sound shorter than the fade is faded over its whole length.
+    const int fade = std::min(toSamples(kFadeSeconds), count);
+    for (int k = 0; k < fade; ++k) mix[count - 1 - k] *= double(k) / fade;
+}
+
+// Mixes the tones, fades the end and rounds the result to 16 bits.
 std::vector<int16_t> synthesise(double seconds, const std::vector<Tone>& tones) {
-    const int count = int(seconds * kSampleRate);
-    std::vector<int16_t> out(count);
+    const int count = toSamples(seconds);
+    std::vector<double> mix(count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         double v = 0;
@@ -28,9 +44,13 @@
                  (std::sin(2 * kPi * tone.frequency * local) + 0.3 * std::sin(4 * kPi * tone.frequency * local) +
                   0.1 * std::sin(6 * kPi * tone.frequency * local));
         }
-        // Fade the last 10 ms so the sound ends on silence without a click.
-        v *= std::min(1.0, (count - i) / (0.010 * kSampleRate));
-        out[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        mix[i] = v;
+    }
+    fadeOut(mix);
+
+    std::vector<int16_t> out(count);
+    for (int i = 0; i < count; ++i) {
+        out[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767));
     }
     return out;
 }
